The list of ready definitions should be something users can rely on. Today it shows any regular `.toml` file, including ones such as `my map.toml` whose names are refused as bare names, so it offers entries that cannot be asked for that way. Also, if a folder opens but then fails while its entries are being read, the whole listing ends with an exception. The list should show only names that are valid bare names, and a folder that fails partway should still contribute what was read, with the remaining folders listed as usual. Looking up a definition by name should work as before.

`ListReadySources` walks every folder from `ReadySourceFolders` and takes each entry whose extension is `.toml` and which is a regular file. The stem becomes the name, without any check on its characters. `IsReadySourceName`, on the other hand, accepts only non-empty text made of alphanumeric characters, '-' and '_'. The list and the rule for names therefore disagree about what a ready definition is.

The disagreement matters because of how names come back into the program. The code that handles a source argument asks `IsReadySourceName` before it calls `FindReadySource`, so text that fails the check never gets as far as the lookup. Take a folder that holds `osm.toml`, `my map.toml` and `tiles.v2.toml`. The present code lists `my map`, `osm` and `tiles.v2`, but the first contains a space and the third a dot, so only `osm` passes. With the name check applied to the stem, the list contains `osm` alone.

The second problem is in the loop itself. The `directory_iterator` is constructed with an error code, so a folder that cannot be opened yields the end iterator and is skipped, as the comment there says. But the range-based for advances the iterator with `++`, which has no error code and throws `filesystem_error` when reading the next entry fails. The error code covers opening the folder, not reading it to the end.

Suppose the first folder delivers `alpha.toml` and then fails with an I/O error, while the second folder holds `beta.toml`. Under the present lines the exception leaves `ListReadySources`, and neither name is returned. Under the new lines the loop calls `increment(error)`. An iterator that reports an error becomes equal to the end iterator, so the loop stops normally, `alpha` stays in the map, and the next folder adds `beta`. No extra test of the error code is needed in the loop condition.

I could resolve the name mismatch the other way and let `IsReadySourceName` accept spaces and dots. I decide against it because the function also helps to tell a bare name from a path, and the header documents its character set. With dots allowed, an argument such as `tiles.toml` would look like a ready name, and that would change how existing arguments are read. Narrowing the list leaves the meaning of every argument alone. The files that drop out can probably still be given by their paths, since text that is not a ready name seems to be treated as one.

For the iteration, wrapping the loop in a try block would also stop the exception, but the code here already handles file system trouble through `std::error_code`, and the non-throwing `increment` fits that. I also want to keep the entries that were read before the failure. Discarding a half-read folder would hide definitions that are known to exist, and it would need a temporary map for no benefit.

The work splits into two small helpers. `IsListable` decides about one entry: extension, then name, then file type, with its own error code, so that a broken link simply counts as no definition and does not disturb the error state of the iteration. `AddDefinitions` reads one folder into the map. It still uses `emplace`, so a name that is already in the map keeps its path and the earlier folder wins, and the map still gives the result sorted by name. `ListReadySources` is then left with going through the folders and copying the map into the result.

The extension is currently written as a literal in both the listing and the lookup. Since the two have to agree on what a definition file is called, I put it into one constant, `DefinitionExtension`, and use it in both. The path that `FindReadySource` builds is the same as before: for `osm` it is still the folder followed by `osm.toml`. I do not add the name check to `FindReadySource`, because its result for any given text should not change with this work.

The comment in `FindReadySource` needs attention. It promises that a name finds the same file that the list shows for it. That holds for folders that can be read completely. If an earlier folder fails before its `osm.toml` is reached, the list may show `osm` from a later folder, while the lookup tests the earlier path directly and can still find it there. This is acceptable, because the lookup then respects the folder order more faithfully than the list can, but the comment should say so.

A test should point `KXTILE_SOURCES_PATH` at a temporary folder with `osm.toml`, `my map.toml` and `tiles.v2.toml` and expect exactly one entry, `osm`. It should also pin down that with two folders holding the same name the first one supplies the path, that a folder which does not exist is passed over while the next one is still listed, and that a directory named `x.toml` is not listed. A read failure partway through a folder is hard to provoke portably, so I would check that path by reading the loop against the guarantee for the end iterator.

@@ -12,6 +12,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// What follows the name of a definition in its file name; listing and lookup must agree on it.
+constexpr const char* DefinitionExtension = ".toml";
 
 /// The folder beside the program; in the build tree a link leads to the sources' own.
 fs::path InstalledFolder()
@@ -35,6 +38,30 @@
     }
 }
 
+/// Whether a directory entry is a definition that can be asked for by its bare name.
+bool IsListable(const fs::directory_entry& entry)
+{
+    const fs::path& path = entry.path();
+    if (path.extension() != DefinitionExtension || !IsReadySourceName(path.stem().string()))
+        return false;
+    // A broken link, or a file that cannot be examined, counts as no definition.
+    std::error_code error;
+    return entry.is_regular_file(error);
+}
+
+/// Adds the definitions of one folder; a name that is in the map already keeps its path.
+void AddDefinitions(std::map<std::string, fs::path>& byName, const fs::path& folder)
+{
+    // The iterator is advanced with an error code, because the ++ of a range-based for throws when
+    // reading fails partway. On an error the iterator becomes the end: a folder that cannot be
+    // opened adds nothing, and one that fails later adds what was read until then.
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, error); entry != end; entry.increment(error))
+        if (IsListable(*entry))
+            byName.emplace(entry->path().stem().string(), entry->path());
+}
+
 } // namespace
 
 std::vector<fs::path> ReadySourceFolders()
@@ -50,15 +77,11 @@
 
 std::vector<ReadySource> ListReadySources()
 {
+    // The first path per name is kept, so earlier folders win, and the map also sorts the result
+    // by name.
     std::map<std::string, fs::path> byName;
-    for (const fs::path& folder : ReadySourceFolders()) {
-        std::error_code error;
-        // A folder that cannot be listed is skipped through the error code. emplace keeps the
-        // first path per name, so earlier folders win, and the map also sorts the result by name.
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
-            if (entry.path().extension() == ".toml" && entry.is_regular_file(error))
-                byName.emplace(entry.path().stem().string(), entry.path());
-    }
+    for (const fs::path& folder : ReadySourceFolders())
+        AddDefinitions(byName, folder);
     std::vector<ReadySource> sources;
     for (const auto& [name, path] : byName)
         sources.push_back({name, path});
@@ -67,6 +90,8 @@
 
 bool IsReadySourceName(const std::string& text)
 {
+    // ListReadySources leaves out files whose names fail here, so that it shows no name that is
+    // refused when it is given back.
     // Each character is taken as unsigned char, so bytes above 127 never reach isalnum as negative
     // values.
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char character) {
@@ -77,10 +102,11 @@
 std::optional<fs::path> FindReadySource(const std::string& name)
 {
     // The folders are searched in the same order as in ListReadySources, so a name finds the same
-    // file that the list shows for it.
+    // file that the list shows for it. Only a folder that cannot be read to its end may differ:
+    // the list can miss a definition there that is still found here by its path.
     for (const fs::path& folder : ReadySourceFolders()) {
         std::error_code error;
-        const fs::path path = folder / (name + ".toml");
+        const fs::path path = folder / (name + DefinitionExtension);
         if (fs::is_regular_file(path, error))
             return path;
     }
